While an auto send show runs, the dialog gives no sign of when it will move on. After Start, nothing goes out until a full interval has passed, and that interval can be as long as 30 seconds. Someone deciding whether to mark the current patch cannot tell how long is left. Please show the whole seconds remaining until the next step alongside the progress counts, highlighted during the last two seconds. The field should be blank while no step is pending, for example when the show is paused. The timing of the show itself must not change.

The Progress group has three rows: patches sent, patches marked and patches selected. These counts say how far the show has come, but nothing in the group says when the next step is due. The dialog already owns that information, because AutoTimer is the QTimer whose tick advances the show. What is missing is a way to display it.

The gap matters most in two situations. According to the declaration of AutoSend, startShow sends nothing at once: the first patch goes out at the first tick, one interval later. The interval setting runs from 3 to 30 seconds, so a user with a long interval presses Start and sees little happen for up to half a minute. The second situation is marking. Mark applies to the current patch, so a user who hesitates too long marks the following one instead.

The value should come from AutoTimer itself. QTimer::remainingTime returns the milliseconds left, or -1 when the timer is not running, so one call answers both whether to show a number and which number. The alternative is to record a start time in startShow and subtract from it. That would need correcting in every place that restarts the wait, such as a change of interval, and it could drift away from the timer that really decides. Reading the timer cannot disagree with it in that way.

I round up to whole seconds with (leftMs + 999) / 1000. With a 5000 ms interval, the field reads 5 directly after Start, because 5999 / 1000 is 5 in integer division. With 4000 ms left it reads 4, and with 1 ms left it still reads 1. Rounding down would show 4 almost immediately and then 0 for the whole last second, which suggests that the step is already overdue. A 0 can now appear only if the timer really is due and its tick has not been handled yet.

The present refresh runs after steps and setting changes, not continuously, so a text written only there would stand still between ticks. The number therefore needs a ticker of its own, and I add a third QTimer firing every 200 ms. A one-second ticker would be cheaper, but its phase has nothing to do with AutoTimer's, so a number could lag by nearly a second. At 200 ms the lag is about a fifth of a second, and the cost is one small label being updated five times a second.

The ticker must only read. Its handler calls showCountdown with the label and AutoTimer, and it does not call refresh or any step of show_. This keeps the rule at the top of the file intact: timers are started and stopped only in refresh. The ticker follows that rule too, since refresh passes it to follow with AutoTimer->isActive() as its wanted state. It therefore runs exactly while there is something to count, and it stops when the show pauses or ends.

The order inside refresh is important. AutoTimer has to be brought in line first, because the countdown and the ticker both depend on whether it is active afterwards. Placing the new lines after the two existing follow calls gives that order. As refresh also writes the countdown immediately, the field fills on Start and empties on Pause without waiting for the ticker's next 200 ms.

The comment on follow gives a useful example: a patch is marked 3000 ms into a 5000 ms wait, and the tick must still come after the remaining 2000 ms. Today the user sees no number at that moment. With the countdown, the refresh after Mark reads 2000 ms, and (2000 + 999) / 1000 gives 2, so the field says 2 and does not jump back to 5. That same comment speaks of the state the logic asks for, which is no longer the full truth once refresh derives the ticker's state itself, so I reword it slightly.

For the colours I use the scheme codes the dialog already works with. The field takes schemeCell while counting, schemeSelected when two seconds or fewer are shown, and schemeNeutral when it is blank. The highlight is a last call to press Mark. The shortest interval is 3 seconds, so a limit of two still leaves every wait a plain phase before the highlight. The caption says "Next step" and not "Next patch", because nextAutoPatch may also end the show.

The other labels of the group are members of the dialog class. I do not widen that class for a field that only refresh and one handler touch, so the label and the ticker get object names held in two constants, and refresh finds them with findChild. Both objects are created in buildControls with the dialog as an ancestor, so they exist before any refresh can run and are deleted with the dialog. The handler captures the label pointer directly and does not need the lookup.

Changing the interval during a show deserves a check as well. Setting the interval of a running QTimer restarts its wait, as the comment on follow states. Going from 5 to 10 seconds in the middle of a wait therefore makes the field read 10, which is exactly what the timer will do. When AutoTimer ticks, the refresh that follows the step should read a full new interval. If a platform reports the old remainder at that instant, the ticker corrects the field within about 200 ms.

A test should find lblNextStepSecs by its object name. It should expect an empty text after doSetup, the interval in seconds directly after startShow, and an empty text again after togglePause. It should also check that countdownTimer is active exactly when AutoTimer is. A further case can set AutoTimer's interval to 2000 ms while it runs, call showing code through markPatch, and confirm that AutoTimer takes the show's own interval back and the field agrees with it. The existing tests drive autoTimerTick and miniTimerTick directly, and nothing in those two steps depends on the ticker.

@@ -4,7 +4,9 @@
  * dialog, doSetup loads the settings into the controls, and exec runs until done or reject. Show
  * buttons, shortcut keys and timer ticks call a step on show_ and then refresh, which copies
  * texts, colours and timer states back. The timers are started and stopped only there, so a step
- * without refresh would leave them behind.
+ * without refresh would leave them behind. A countdown to the next tick of AutoTimer stands with
+ * the progress counts; the ticker that keeps it moving only reads AutoTimer and never steps the
+ * show.
  */
 #include "exchange/forms/frmAutoSend.h"
 
@@ -103,7 +105,31 @@
     list->setCurrentIndex(current);
 }
 
-// Brings a QTimer in line with the state the logic asks for, touching it only where the two
+// The countdown's label and ticker are found by these object names in refresh.
+constexpr const char* countdownLabelName = "lblNextStepSecs";
+constexpr const char* countdownTimerName = "countdownTimer";
+// The ticker is not in step with AutoTimer, so it runs well below a second: a number then changes
+// at most about this much late.
+constexpr int countdownTickMs = 200;
+// From this many seconds on the countdown is highlighted, as the last call to mark the patch. It
+// is below autoIntervalMin, so every wait starts without the highlight.
+constexpr int countdownLastSecs = 2;
+
+// Shows the whole seconds until the timer's next tick, or nothing while it is stopped. The
+// seconds are rounded up: a wait of 5000 ms starts at 5, and its last second reads 1, not 0.
+void showCountdown(QLabel* label, const QTimer* timer) {
+    const int leftMs = timer->remainingTime(); // -1 when the timer is not running
+    if (leftMs < 0) {
+        label->clear();
+        setColourScheme(label, schemeNeutral);
+        return;
+    }
+    const int secs = (leftMs + 999) / 1000;
+    label->setText(QString::number(secs));
+    setColourScheme(label, secs <= countdownLastSecs ? schemeSelected : schemeCell);
+}
+
+// Brings a QTimer in line with the state refresh asks for, touching it only where the two
 // differ. Setting the interval of a running QTimer, or starting it again, restarts its wait: if a
 // patch is marked 3000 ms into a 5000 ms wait, the tick must still come after the remaining 2000
 // ms, not after a new 5000 ms.
@@ -145,7 +171,7 @@
 
 frmAutoSend::~frmAutoSend() = default;
 
-// Creates the controls, two stopped timers and the connections; the values come from doSetup. The
+// Creates the controls, three stopped timers and the connections; the values come from doSetup. The
 // widgets are deleted with the dialog through Qt's parent tree.
 void frmAutoSend::buildControls() {
     auto* layout = new QGridLayout(this);
@@ -170,7 +196,11 @@
     lblPatchesSentNo = panelLabel(progress, "lblPatchesSentNo");
     lblPatchesMarkedNo = panelLabel(progress, "lblPatchesMarkedNo");
     lblPatchesSelectedNo = panelLabel(progress, "lblPatchesSelectedNo");
-    for (QLabel* l : {lblPatchesSentNo, lblPatchesMarkedNo, lblPatchesSelectedNo}) {
+    auto* lblNextStepSecs =
+        panelLabel(progress, countdownLabelName,
+                   "Time until the show moves on. Highlighted shortly before it does");
+    for (QLabel* l :
+         {lblPatchesSentNo, lblPatchesMarkedNo, lblPatchesSelectedNo, lblNextStepSecs}) {
         l->setMinimumWidth(50);
     }
     prog->addWidget(new QLabel(QStringLiteral("Patches sent:"), progress), 0, 0);
@@ -179,6 +209,8 @@
     prog->addWidget(lblPatchesMarkedNo, 1, 1);
     prog->addWidget(new QLabel(QStringLiteral("Patches selected:"), progress), 2, 0);
     prog->addWidget(lblPatchesSelectedNo, 2, 1);
+    prog->addWidget(new QLabel(QStringLiteral("Next step in (secs):"), progress), 3, 0);
+    prog->addWidget(lblNextStepSecs, 3, 1);
     layout->addWidget(progress, 0, 2);
 
     auto* interval = new QGroupBox(QStringLiteral("Interval (secs)"), this);
@@ -248,6 +280,12 @@
     miniTimer = new QTimer(this);
     miniTimer->setObjectName(QStringLiteral("miniTimer"));
     miniTimer->setTimerType(Qt::PreciseTimer);
+    // Only repaints the countdown between two refreshes, so a coarse timer will do. Its interval
+    // comes from refresh, which also starts and stops it.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(QLatin1String(countdownTimerName));
+    connect(countdownTimer, &QTimer::timeout, this,
+            [this, lblNextStepSecs] { showCountdown(lblNextStepSecs, AutoTimer); });
 
     connect(cmdStart, &QPushButton::clicked, this, &frmAutoSend::startShow);
     connect(cmdPause, &QPushButton::clicked, this, &frmAutoSend::togglePause);
@@ -340,6 +378,12 @@
     cmdReselect->setEnabled(show_->reselectEnabled());
     follow(AutoTimer, show_->autoTimer());
     follow(miniTimer, show_->miniTimer());
+    // After AutoTimer has its new state, since both the number and the ticker depend on it. The
+    // number is written here too, so Start and Pause show at once and not at the ticker's next
+    // tick.
+    showCountdown(findChild<QLabel*>(QLatin1String(countdownLabelName)), AutoTimer);
+    const AutoSend::Timer ticker{AutoTimer->isActive(), countdownTickMs};
+    follow(findChild<QTimer*>(QLatin1String(countdownTimerName)), ticker);
 }
 
 // Takes a pointer to a member of AutoSend, so it fits only steps without arguments or result;
